When a regular file is longer than the maxBytes given to ReadRegularFile, the call loads content up to the limit before it answers EFBIG, and then returns none of it. With a limit of 1 GiB, that means a gigabyte of memory and disk reads just to say no. A file whose reported size is over the limit, and which really holds a byte past it, should be refused with EFBIG before memory is reserved or its content is loaded. A file that reports more than it holds must still be read normally if its real content fits.

ReadRegularFile already has st_size from the open handle, but uses it only to size the reservation, as min(st_size, maxBytes). Whether a file is too long is decided inside the read loop, where one byte past the limit means EFBIG. That answer is correct, but it is also the most expensive way to reach it, because the loop must first collect maxBytes bytes to learn that there is one more.

Take a file of 3221225472 bytes and a limit of 1073741824, which is the std::size_t{1} << 30 that the ForeignVersionFile test support passes. Today the reservation asks for 1073741824 bytes, and the loop fills them through a 64 KiB chunk before it meets the extra byte. The caller then gets EFBIG and no content, so all of that work is wasted. The fstat result suggested the outcome before the first read.

The simplest remedy would be to return EFBIG whenever st_size is greater than maxBytes. I don't want that, because the present comment says that the loop finds the real length, and that caution is justified. Some pseudo files report a nominal size larger than their content, for example a whole page for a short line of text. Such a file with st_size 4096, 10 bytes of content and a limit of 100 is read successfully today, and a comparison alone would turn it into an error.

So I treat st_size as a hint and confirm it with one byte. If the reported size is within the limit, there is no extra system call and the loop runs as before. If it is over, I ask ReadAt for the single byte at offset maxBytes. That offset is the first position beyond what the caller accepts, so getting the byte proves that the file is too long. For the large file above, this is one byte at offset 1073741824, followed by EFBIG with nothing reserved. For the 4096-byte pseudo file, the request at offset 100 returns 0 bytes, and the loop goes on to deliver the 10 bytes.

ReadAt suits this because it does not move the handle's file position. When the check finds nothing, the loop must still start at the first byte, and it does so without a seek back. ReadAt also resumes after an interrupted read, so a signal cannot make the check miss the byte. If the read at that offset fails, ReadAt gives 0, the check does not claim an excess, and the loop reports whatever it finds.

The bounds need some care. A file of exactly maxBytes must pass, so a reported size equal to the limit counts as fitting and skips the probe. With maxBytes at 0 and a file of 5 bytes, the probe reads the byte at offset 0 and the answer is EFBIG, which matches the old result. TIniFile passes the max_size() of a string as its limit; a real st_size will probably never exceed that, so the probe does not run there. Since the probe runs only when the size exceeds maxBytes, its offset is below the reported size and fits off_t.

The loop's own test for one byte too many has to stay. A file can grow after fstat, or report a size smaller than its content, and neither case is caught by a check that starts from st_size. I adjust the comments there and at the reservation so that they describe both uses of the size. One difference could be noticed: an overlong file with an unreadable block before the limit used to give that read's error, and now gives EFBIG if the byte at the limit can be read. That is still a true statement about the file, and the call fails either way.

Tests should pin down the results around the limit: a file one byte over gives EFBIG and empty Bytes, a file of exactly maxBytes comes back whole, and a limit of 0 accepts an empty file but refuses one with content. A sparse file far larger than the limit makes a cheap case for the early refusal. The misleading-size case depends on a pseudo file system, so it is probably better checked by hand on Linux than made a fixed test.

@@ -1,7 +1,9 @@
 /*
  * Reads files through POSIX calls, with system failures showing in the result. ReadRegularFile
- * opens a path, checks the type and collects the content in chunks up to a limit; ReadAt fills a
- * buffer from a handle the caller keeps open, without moving its file position.
+ * opens a path, checks the type and collects the content in chunks up to a limit; a file that
+ * reports a size over the limit, and holds a byte past it, is refused before any of it is
+ * collected. ReadAt fills a buffer from a handle the caller keeps open, without moving its file
+ * position.
  */
 #include "files/RegularFile.h"
 
@@ -14,6 +16,24 @@
 #include <system_error>
 
 namespace gdf::files {
+
+namespace {
+
+// Whether an open file that reports the given size really holds more than maxBytes. The file
+// position stays where it is, so that a read from the start can follow.
+bool HoldsMoreThan(int handle, off_t size, std::size_t maxBytes) {
+    // A size within the limit costs no extra read; the caller's loop still finds the real length.
+    if (static_cast<std::uint64_t>(size) <= maxBytes) {
+        return false;
+    }
+    // The size alone is no proof: some pseudo files report a whole page and hold a few bytes. The
+    // byte at offset maxBytes is the first one past the limit, so getting it settles the matter.
+    // A failed read gives 0 here and is left for the loop to report.
+    unsigned char probe = 0;
+    return ReadAt(handle, maxBytes, &probe, 1) == 1;
+}
+
+} // namespace
 
 std::string RegularFileContents::Reason() const {
     return std::generic_category().message(Error);
@@ -36,14 +56,18 @@
         contents.Error = EISDIR;
     } else if (!S_ISREG(st.st_mode)) {
         contents.Error = EINVAL;
+    } else if (HoldsMoreThan(handle, st.st_size, maxBytes)) {
+        // Refused before the reservation, which would otherwise take maxBytes for nothing.
+        contents.Error = EFBIG;
     } else {
         std::string& bytes = contents.Bytes;
-        // st_size only sizes the reservation; the loop finds the real length.
+        // From here on st_size only sizes the reservation; the loop finds the real length.
         bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxBytes));
         char chunk[64 * 1024];
         for (;;) {
-            // One byte past the limit tells a file of exactly maxBytes from a longer one, even
-            // when the file grew after fstat.
+            // One byte past the limit tells a file of exactly maxBytes from a longer one. The
+            // check before the loop starts from st_size, so this one still has to catch a file
+            // that grew after fstat or that reports a smaller size than it holds.
             const std::size_t left = maxBytes - bytes.size();
             // With left at 0 this still asks for 1 byte: getting none means the file fits, getting
             // one means EFBIG.
